RunSoak mixes three jobs in one loop body: playing the matches, adding each result to the report, and writing the log line. PlayOneMatch is also longer than its work needs. Its per-frame steps sit in a lambda called from one place, and both early exits set the stalled flag by hand, so a later exit could easily forget it. Please simplify how a match is played and how its result reaches the report, so the soak is easier to read and extend safely. The totals, memory figures, log text and stopping at a stalled match must stay as they are.

The loop in RunSoak does several things at once. It requests and plays a match, clears the audio recorder's events, adds the result to the report's totals, samples memory, keeps the memory figures of the base match, writes a log line, and finally decides whether to go on. Only the first few of these steps drive the game. The rest is bookkeeping on SSoakReport, and it hides the short sequence that the loop is really about.

PlayOneMatch has a smaller version of the same trouble. The `frame` lambda wraps three statements and is called once, at the top of the while loop. A reader has to look up what it does and then find that nothing else uses it. With a single call, the three statements read better where they run.

The more important weakness is the stalled flag. It starts as false, so each early return has to set it to true first: once when there is no game screen, and once when too many frames pass without a move. The normal path assigns it from `run.Leave()` and `run.ReturnToMenu()`. If someone adds another early return and forgets the assignment, the match counts as finished normally and the soak goes on from a state it should not trust.

I therefore reverse the default. A match counts as stalled until it has been left and the menu is back, which is exactly what the last assignment in PlayOneMatch establishes. Both early exits then become plain returns of `result`, and a forgotten assignment errs on the safe side. The alternative is to keep the false default and add a small helper that builds a stalled result, but that helper would still have to be remembered at every exit, so it does not remove the cause.

For the report I add two functions, AddMatch and LogMatch. AddMatch takes the report and one SMatchResult, updates the totals, samples the peak and resident memory, and copies both figures when the count reaches kMatchForMemoryBase. LogMatch writes the line to a stream. I keep them apart because the log is optional: RunSoak receives a pointer that may be null, and the loop is the right place for that check. LogMatch takes a reference, so it needs no check of its own.

AddMatch also carries `match.stalled` into the report, and the loop condition tests `report.stalled` in place of the break at the end of the body. Plain assignment is enough there, because no match follows a stalled one, so a true value is never overwritten by a later false. With zero matches requested, the body does not run under either form, and the report goes on to the live counts with its totals untouched.

Take a run of five matches in which the first is decided after 80 moves and 900 frames, and the second stalls after 12 moves and 2500 frames. Today the report ends with matches at 2, moves at 92, frames at 3400 and decided at 1. Both log lines are written, then the flag is set and the break leaves the loop. With the new code AddMatch produces the same totals and sets the flag, LogMatch writes the second line, and the condition stops the loop before a third request. The only difference is that the flag is set before the line is written rather than after, and the line does not read it.

The other case worth following is a match screen that never comes. Today `run.GameScreen()` gives null, the flag is set, and the result returns with no moves and no frames. With the new default the same result returns directly. Either way the match is counted, its log line starts with "match 1: 0 moves, 0 frames, left" when it is the first, and the run stops there. A match that is decided but cannot be left also behaves as before, because the final assignment still yields true and `decided` stays set.

Order matters in one place. The recorder's events are cleared before memory is sampled, since that log would otherwise grow with every sound played. I keep the ClearEvents call in the loop, ahead of AddMatch, so the figures are taken at the same point as now. The base figures are still copied from the fields just sampled, so they match the values of that same match rather than a second reading. The line keeps its wording and its `std::endl`, so every match is still flushed as soon as it is done.

No caller has to change, since RunSoak keeps its signature and the program still turns SoakIsClean into its exit code. A test should pin down that a short run with a low move limit reports the requested number of matches, is not stalled and writes one line per match, and that a null log gives a run without output. The stall path is harder to provoke from outside, so I would check it by reading: every return in PlayOneMatch before the final assignment now yields a stalled result.

@@ -69,26 +69,20 @@
   int moves = 0;
   int64_t frames = 0;
   bool decided = false;
-  bool stalled = false;
+  bool stalled = true; // until the match has been left and the menu is back
 };
 
 // Runs frames from the request until the match has been left and the menu is back.
 SMatchResult PlayOneMatch(CMatchDriver &run, const SSoakOptions &options) {
   CGameHarness &game = run.Game();
   SMatchResult result;
-  const auto frame = [&]() {
+  CGameScreen *screen = run.GameScreen();
+  if (!screen) return result;
+  int lastTurn = screen->turn, idleFrames = 0;
+  while (result.moves < options.moveLimit) {
     game.Frame();
     game.Advance(options.msPerFrame);
     ++result.frames;
-  };
-  CGameScreen *screen = run.GameScreen();
-  if (!screen) {
-    result.stalled = true;
-    return result;
-  }
-  int lastTurn = screen->turn, idleFrames = 0;
-  while (result.moves < options.moveLimit) {
-    frame();
     if (screen->turn != lastTurn) {
       ++result.moves;
       lastTurn = screen->turn;
@@ -99,14 +93,33 @@
       result.decided = true;
       break;
     }
-    if (++idleFrames > kFramesWithoutProgress) {
-      result.stalled = true;
-      return result;
-    }
+    if (++idleFrames > kFramesWithoutProgress) return result;
   }
   // Left as a player leaves: the Leave button, then back to the menu.
   result.stalled = !run.Leave() || !run.ReturnToMenu();
   return result;
+}
+
+// Takes a played match into the report's totals, with the memory as it stands after it.
+void AddMatch(SSoakReport &report, const SMatchResult &match) {
+  ++report.matches;
+  report.moves += match.moves;
+  report.frames += match.frames;
+  report.decided += match.decided;
+  report.stalled = match.stalled;
+  report.peakKb = PeakResidentKb();
+  report.residentKb = ResidentKb();
+  if (report.matches == kMatchForMemoryBase) {
+    report.peakKbAtMatch20 = report.peakKb;
+    report.residentKbAtMatch20 = report.residentKb;
+  }
+}
+
+// The log's line for the match the report took in last.
+void LogMatch(std::ostream &log, const SSoakReport &report, const SMatchResult &match) {
+  log << "match " << report.matches << ": " << match.moves << " moves, " << match.frames << " frames, "
+      << (match.decided ? "decided" : "left") << ", peak " << report.peakKb
+      << " KB, resident at the menu " << report.residentKb << " KB" << std::endl;
 }
 
 } // namespace
@@ -119,28 +132,12 @@
     run.Frame(); // the menu as it stands between matches
     report.menuSprites = game.Graphics()->LiveSpriteCount();
     report.menuSounds = CSound::LiveCount();
-    for (int i = 0; i < options.matches; ++i) {
+    for (int i = 0; i < options.matches && !report.stalled; ++i) {
       RequestMatch(game, i, options.skill);
       const SMatchResult match = PlayOneMatch(run, options);
       game.Audio().ClearEvents(); // the recorder's log would otherwise grow with every sound played
-      ++report.matches;
-      report.moves += match.moves;
-      report.frames += match.frames;
-      report.decided += match.decided;
-      report.peakKb = PeakResidentKb();
-      report.residentKb = ResidentKb();
-      if (report.matches == kMatchForMemoryBase) {
-        report.peakKbAtMatch20 = report.peakKb;
-        report.residentKbAtMatch20 = report.residentKb;
-      }
-      if (log)
-        *log << "match " << report.matches << ": " << match.moves << " moves, " << match.frames << " frames, "
-             << (match.decided ? "decided" : "left") << ", peak " << report.peakKb
-             << " KB, resident at the menu " << report.residentKb << " KB" << std::endl;
-      if (match.stalled) {
-        report.stalled = true;
-        break;
-      }
+      AddMatch(report, match);
+      if (log) LogMatch(*log, report, match);
     }
     report.liveSlots = SlotsBesideTheMenu(game);
     report.liveSprites = game.Graphics()->LiveSpriteCount() - report.menuSprites;
